The test for late answers after a vault switch exercises the side list only through a successful first page, and the collection screen only through a failure. A late failure of the side list, a late next page of it, or a late successful collection page could therefore leak into the new vault without any test noticing. Please cover these outcomes, including a next page that arrives with a newer data revision or ends in a conflict. None of them may leave a page, an error or a message in the new vault, or make it request a list while it is still opening.

The comment above LateAnswersOfTheOldVaultTouchNothingAfterASwitch promises that a held request may succeed or fail after the switch and that neither outcome may show. The cases keep that promise unevenly. The side list page is only answered with pageAnswer({"old"}) and never fails, while the collection page only fails with "network" and never succeeds. The two missing halves matter because success and failure normally end in different fields, so a guard against stale answers can be right on one path and absent on the other.

The checks have a matching gap. The loop looks at openRecord, navigationPage, collectionError, errorMessage and readerLoading, but not at navigationError or collectionPage, which are public fields of DiaryWorkspaceState. Suppose the failure path of refreshNavigation lost its guard, and a late "늦은 실패" were written to navigationError after the switch. Today no case fails that request, and no check reads that field, so the test passes. With the new case and the new check, it fails under the name "failing side list page".

Paging is the larger omission. loadMoreNavigation is a request of its own, and its outcomes are more varied than those of a first page. A page at the same data revision is probably appended, a page at another revision or a "conflict" probably makes the list reload, and other failures probably become a notice. After a switch, each of these would be harmful in its own way: old items in the new list, a list request the new vault did not ask for, or a message about a vault that is no longer open. I want a case for each, because one guard at the top of the success path would not protect the others.

The present setup cannot express these cases. The standing answer for queryItems is pageAnswer({}), and the fixture's default cursor is null, so the first page says that there is no next one. loadMoreNavigation would then most likely send nothing, and waitForHeld would fail. If the standing answer is pageAnswer({"e1"}, 3, "c1"), the list holds one item at revision 3 and has the cursor "c1" to continue from. The late answers can then be chosen against that: revision 3 for the ordinary next page and revision 4 for the one that no longer fits.

Changing that answer for the whole loop is simpler than giving Case another field for its first page. The record and collection cases do not depend on an empty side list, and a filled one makes the existing check on navigationPage stronger, since there is now an item that has to disappear. I also assert that navigationPage is present before anything is held. Without that, the later expectation of no page could pass merely because the list never loaded.

Take the revision case as an example. The old vault shows e1 at revision 3, the next page is held, the account becomes "a2" on a new connection, and then the old connection answers with "old" at revision 4. If the reload were unguarded, it would probably go out through the current parameters, that is, through the new fake. The fields might all look clean at that moment, because the reload would simply be held there. Only the number of queryItems calls on the new connection reveals it, so the loop expects that number to be 0.

That expectation is safe because the new fake has no standing answers. Its "state" request stays held, the new vault remains in its bootstrap, and the side list is requested only once a vault has opened. The count is therefore 0 for the record cases too, and the check can stand in the shared part of the loop without a condition per case.

There is also a quieter weakness: c.answer returns nothing, so a case whose late answer found no held request would pass while testing nothing. I count the held requests of the method on the old connection just before the late answer and expect one fewer straight after it. A difference is needed and not a fixed 0, since opening the wiki screen may hold a side list request beside the collection page. FakeDiaryApi delivers answers through the event loop and never inside the test's own call, so reading the count at once is reliable.

For the collection page that succeeds, the old connection answers with pageAnswer({"old"}) and collectionPage must stay empty. This mirrors the failing case, which already relies on the oldest held queryItems request after openScreen(DiaryScreen::wiki). The same check runs for the other cases, where collectionPage has no reason to be filled.

The five paging cases start in the same way, so they share one local lambda, nextPage, and differ only in the answer. I keep everything in the existing table and do not write a separate test, because the switch, the waiting and the checks are identical. The comment above the test has to mention the list request as well, since that is now part of what it pins down. No production code needs to change: DiaryWorkspaceState already states that a stale step changes nothing, and these cases hold it to that.

@@ -468,13 +468,18 @@
 
 // Each case starts one request on the old vault, switches account and connection while it is held,
 // and then lets it succeed or fail. Neither outcome may show in the new vault's fields or as a
-// message.
+// message, and neither may make the new connection send a list request.
 TEST_F(WorkspaceStateTest, LateAnswersOfTheOldVaultTouchNothingAfterASwitch) {
   struct Case {
     const char* name;
     const char* method;
     std::function<void(DiaryWorkspaceState&)> start;
     std::function<void(FakeDiaryApi&)> answer;
+  };
+  // Asks for the page after the first one, which the setup below answers with a cursor.
+  const auto nextPage = [](DiaryWorkspaceState& s) {
+    auto task = s.loadMoreNavigation();
+    Q_UNUSED(task);
   };
   const std::vector<Case> cases = {
       {"record", "getEntry", [](DiaryWorkspaceState& s) { s.openTarget(entry("e1")); },
@@ -489,6 +494,32 @@
          Q_UNUSED(task);
        },
        [](FakeDiaryApi& a) { a.answer(QStringLiteral("queryItems"), pageAnswer({"old"})); }},
+      {"failing side list page", "queryItems",
+       [](DiaryWorkspaceState& s) {
+         auto task = s.refreshNavigation();
+         Q_UNUSED(task);
+       },
+       [](FakeDiaryApi& a) {
+         a.fail(QStringLiteral("queryItems"), QStringLiteral("network"), QStringLiteral("늦은 실패"));
+       }},
+      {"next side list page", "queryItems", nextPage,
+       [](FakeDiaryApi& a) { a.answer(QStringLiteral("queryItems"), pageAnswer({"old"}, 3, "c2")); }},
+      // In a vault that is still open, a new revision and a conflict both reload the list. After
+      // the switch that reload would reach the new connection.
+      {"next side list page of a new revision", "queryItems", nextPage,
+       [](FakeDiaryApi& a) { a.answer(QStringLiteral("queryItems"), pageAnswer({"old"}, 4, "c2")); }},
+      {"conflicting next side list page", "queryItems", nextPage,
+       [](FakeDiaryApi& a) {
+         a.fail(QStringLiteral("queryItems"), QStringLiteral("conflict"), QStringLiteral("늦은 충돌"));
+       }},
+      {"failing next side list page", "queryItems", nextPage,
+       [](FakeDiaryApi& a) {
+         a.fail(QStringLiteral("queryItems"), QStringLiteral("network"), QStringLiteral("늦은 실패"));
+       }},
+      {"next side list page with a non-vault failure", "queryItems", nextPage,
+       [](FakeDiaryApi& a) { a.throwOther(QStringLiteral("queryItems"), QStringLiteral("x")); }},
+      {"collection page", "queryItems", [](DiaryWorkspaceState& s) { s.openScreen(DiaryScreen::wiki); },
+       [](FakeDiaryApi& a) { a.answer(QStringLiteral("queryItems"), pageAnswer({"old"})); }},
       {"failing collection page", "queryItems", [](DiaryWorkspaceState& s) { s.openScreen(DiaryScreen::wiki); },
        [](FakeDiaryApi& a) {
          a.fail(QStringLiteral("queryItems"), QStringLiteral("network"), QStringLiteral("늦은 실패"));
@@ -497,9 +528,13 @@
   for (const Case& c : cases) {
     api = std::make_shared<FakeDiaryApi>();
     api->answerAlways(QStringLiteral("state"), stateAnswer());
-    api->answerAlways(QStringLiteral("queryItems"), pageAnswer({}));
+    // The cursor c1 gives the next-page cases a page to ask for.
+    api->answerAlways(QStringLiteral("queryItems"), pageAnswer({"e1"}, 3, "c1"));
     open(parameters());
     ASSERT_TRUE(waitUntil([&] { return !state->opening && !state->navigationLoading; }));
+    // The old vault has a side list here, so finding none below shows that the switch removed it
+    // and that the late answer did not bring it back.
+    ASSERT_TRUE(state->navigationPage) << c.name;
     // Only the method under test is held, after the bootstrap has settled, so the held request is
     // the one that start() sends.
     api->holdAgain(QString::fromLatin1(c.method));
@@ -513,10 +548,17 @@
     // Cleared after the switch and before the late answer, so a message found below comes from
     // that answer.
     snacks.clear();
+    const int held = old->heldCount(QString::fromLatin1(c.method));
     c.answer(*old);
+    // One request fewer is held, so the late answer did settle a request of the old vault.
+    EXPECT_EQ(old->heldCount(QString::fromLatin1(c.method)), held - 1) << c.name;
     test_support::processEventsFor(std::chrono::milliseconds(30));
+    // The new vault has not opened yet, so any list request here comes from the late answer.
+    EXPECT_EQ(api->callCount(QStringLiteral("queryItems")), 0) << c.name;
     EXPECT_FALSE(state->openRecord) << c.name;
     EXPECT_FALSE(state->navigationPage) << c.name;
+    EXPECT_FALSE(state->navigationError) << c.name;
+    EXPECT_FALSE(state->collectionPage) << c.name;
     EXPECT_FALSE(state->collectionError) << c.name;
     EXPECT_FALSE(state->errorMessage) << c.name;
     EXPECT_FALSE(state->readerLoading) << c.name;
